The WAV cross-checks against python3-soundfile exercise only one length, 20000 frames, and one sample rate in each direction: 88200 Hz for files the peer writes and 44100 Hz for files we write. A rate or length that happens to be right only for those values would go unnoticed. Please cover other common rates up to 192000 Hz in both directions, along with a single-frame file and lengths at and just past the 16384-frame block. Also cover a RIFF file that ends short of a non-zero estimate. The existing cases must stay.

Both tests in this file loop over a table of cases, but the tables vary only part of what a WAV header carries. The first table varies container, subtype, width and the RF64 flag, while the second varies name, width, estimate and the text expected from the peer. Sample rate and length are literals in the loop bodies. The first test always asks the peer for 88200 Hz and the second always creates its file at 44100 Hz. Both always use 20000 frames.

That leaves a real gap, because the checks on rate and frame count each compare against one constant. If our reader wrongly reported 88200 for any input, `EXPECT_EQ(reader.info.sample_rate, 88200u)` would still hold in all four cases. The same goes for a writer that ignored its rate argument and stored 44100. I have no sign that either happens, but a cross-check against an independent implementation should be able to notice.

The fixed length hides something similar. With requests of 16384 frames, a 20000-frame file is always read as 16384, then 3616, then 0, and the write loop always sends blocks of 16384 and 3616. So no case ends exactly on a block boundary, where the read after a full block has to return 0 straight away. No case has a last block of one frame either, and no file is smaller than one block.

I make rate and length columns of both tables, `sample_rate` and `frames`, and have the loop bodies take them from the case. The obvious alternative is a separate test for boundaries and another for rates, but each would repeat the whole round trip: write the raw file, run the peer, handle the missing-library skip, compare and clean up. The tables already exist to avoid that, so two more columns are the smaller and clearer step. The existing rows keep their rate, their 20000 frames and their expected text, so nothing checked today is lost.

The number 16384 is written out three times across the two loops. Once table rows are meant to sit on the block boundary, that number has to be the same in the rows and in the loops, so I name it `BLOCK_FRAMES` and use it in both. In the second table the peer's text still spells out the frame count as a literal. That is deliberate: if someone later changes the block size, the text no longer matches and the test fails, instead of the boundary rows quietly losing their point.

A single-frame case exposes a limit in `test_signal`. The vector starts with four fixed samples, which is two stereo frames, and the loop only adds to it. For 24 bits and 1 frame, the loop condition compares 4 with 2 and never runs, so the present function returns -8388608, 8388607, 8388607, -8388608. That is two frames, not one. The raw file for the peer would then hold twice the audio the case claims, and the frame count check would see 2 where it expects 1.

The remedy is to resize the result to `2 * frames` before returning it. The same call then gives -8388608, 8388607, which still shows both extremes, one per channel. For 20000 frames the loop has already stopped at exactly 40000 samples, so the resize does nothing and the existing cases keep their signal. I prefer this to asking callers for at least two frames, since a helper that takes a frame count should return that many frames.

For files written by the peer I add four rows: one frame of 24-bit WAV at 44100 Hz, one full block of 16-bit WAV at 48000 Hz, one frame past a block of 24-bit RF64 at 96000 Hz, and two full blocks of 16-bit RF64 at 192000 Hz. For 16385 frames the reads should return 16384, 1 and 0, and for 32768 frames 16384, 16384 and 0. The rate goes into the peer's command line in the place where 88200 stands now, so the call keeps its form and needs nothing new from the peer script.

For files we write, I add the matching lengths: a single frame, exactly one block, and two blocks of RF64 at 192000 Hz. I also add a 24-bit RIFF file of 16385 frames created with an estimate of 20000. The present rows have an RF64 file ending far short of its estimate and a RIFF file outgrowing an estimate of zero, but no RIFF file that ends short of one. At 6 bytes per stereo frame, that estimate stands for 120000 sample bytes, whereas the file holds 98310. `wav_writer_finish` patches the size fields, so the peer should report 16385 frames, and a header still sized from the estimate would be caught.

Most of the new rates are standard ones that I expect both sides to take without special handling. The rate is a 32-bit field on our side, and the interfaces of our reader and writer state no limit on it. I leave out a file with no frames at all. What the peer makes of an empty data chunk, particularly in RF64, is a separate question that probably deserves its own look, and it says nothing about rates or block boundaries.

Several comments have to move with the code. The one above the first test promises 88200 Hz and 20000 frames, the one in the read loop walks through 20000 frames, and the one above the second table says the peer must see exactly 20000 frames in the last three cases. The remark before `wav_writer_finish` also names 20000 and would become false. The trace message in the first test needs the rate and length too, because container and subtype no longer identify a row.

What the tests should pin down is that rate, length and samples come through unchanged for each row. The existing assertions already say this once they compare against the case, so I add no new kind of check. The skip for a missing python3-soundfile and the removal of scratch files stay as they are, and the extra rows only mean a few more short runs of the peer.

@@ -22,6 +22,10 @@
 // Exit status by which the peer says python3-soundfile cannot be loaded; both tests turn it into a
 // skip instead of a failure.
 const int PEER_MISSING = 77;
+
+// Frames per read request and per full write. Cases use it to end a file on a block boundary or
+// just past one.
+const uint32_t BLOCK_FRAMES = 16384;
 
 int run_peer(const std::string& arguments) {
     const std::string command =
@@ -50,6 +54,8 @@
         // becomes -32768..32767.
         samples.push_back(static_cast<int32_t>(static_cast<int64_t>(state >> 33) % (high - low + 1) + low));
     }
+    // A single frame takes only the first two of the four fixed samples.
+    samples.resize(2 * frames);
     return samples;
 }
 
@@ -83,28 +89,36 @@
     return line;
 }
 
-// The peer writes each container and width at 88200 Hz; our reader must report that form, rate and
-// depth, count 20000 frames, and return the samples unchanged.
+// The peer writes each container and width at several rates and lengths; our reader must report the
+// case's form, rate and depth, count its frames, and return the samples unchanged.
 TEST(WavPeer, FilesWrittenByThePeerReadBackHere) {
     struct Case {
         const char* container;
         const char* subtype;
         int bits;
         int32_t rf64;
+        uint32_t sample_rate;
+        size_t frames;
     };
     const Case cases[] = {
-        {"WAV", "PCM_16", 16, 0},
-        {"WAV", "PCM_24", 24, 0},
-        {"RF64", "PCM_16", 16, 1},
-        {"RF64", "PCM_24", 24, 1},
+        {"WAV", "PCM_16", 16, 0, 88200, 20000},
+        {"WAV", "PCM_24", 24, 0, 88200, 20000},
+        {"RF64", "PCM_16", 16, 1, 88200, 20000},
+        {"RF64", "PCM_24", 24, 1, 88200, 20000},
+        {"WAV", "PCM_24", 24, 0, 44100, 1},
+        {"WAV", "PCM_16", 16, 0, 48000, BLOCK_FRAMES},
+        {"RF64", "PCM_24", 24, 1, 96000, BLOCK_FRAMES + 1},
+        {"RF64", "PCM_16", 16, 1, 192000, 2 * BLOCK_FRAMES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.container) + " " + c.subtype);
-        const std::vector<int32_t> samples = test_signal(c.bits, 20000);
+        SCOPED_TRACE(std::string(c.container) + " " + c.subtype + " " + std::to_string(c.sample_rate) + " Hz, " +
+                     std::to_string(c.frames) + " frames");
+        const std::vector<int32_t> samples = test_signal(c.bits, c.frames);
         const std::string raw = scratch_path("in.raw");
         const std::string wav = scratch_path("peer.wav");
         write_raw(raw, samples);
-        const int status = run_peer(std::string("write '") + wav + "' " + c.container + " " + c.subtype + " 88200 '" + raw + "'");
+        const int status = run_peer(std::string("write '") + wav + "' " + c.container + " " + c.subtype + " " +
+                                    std::to_string(c.sample_rate) + " '" + raw + "'");
         // The skip is checked before the status assertion, so a missing library skips the test
         // instead of failing it.
         if (status == PEER_MISSING) GTEST_SKIP() << "python3-soundfile is not installed";
@@ -114,14 +128,15 @@
         char error_text[256];
         ASSERT_TRUE(wav_reader_open(reader, wav.c_str(), error_text, sizeof error_text)) << error_text;
         EXPECT_EQ(reader.rf64, c.rf64);
-        EXPECT_EQ(reader.info.sample_rate, 88200u);
+        EXPECT_EQ(reader.info.sample_rate, c.sample_rate);
         EXPECT_EQ(reader.info.valid_bits, c.bits);
-        EXPECT_EQ(pcm_stream_info_expected_frames(reader.info), 20000u);
+        EXPECT_EQ(pcm_stream_info_expected_frames(reader.info), c.frames);
         std::vector<int32_t> back;
-        std::vector<int32_t> block(2 * 16384);
+        std::vector<int32_t> block(2 * BLOCK_FRAMES);
         uint32_t frames;
-        // For 20000 frames the reads return 16384, then 3616, then 0, which ends the loop.
-        while ((frames = wav_reader_read(reader, block.data(), 16384)) > 0) {
+        // For 20000 frames the reads return 16384, then 3616, then 0, which ends the loop; for
+        // exactly one block the 0 follows the full read directly.
+        while ((frames = wav_reader_read(reader, block.data(), BLOCK_FRAMES)) > 0) {
             back.insert(back.end(), block.begin(), block.begin() + 2 * frames);
         }
         wav_reader_close(reader);
@@ -135,31 +150,38 @@
     struct Case {
         const char* name;
         int bits;
+        uint32_t sample_rate;
+        size_t frames;  // written, whatever the estimate says
         uint64_t expected_frames;
         const char* peer_says;
     };
-    // Going by their names, the last three cases are a RIFF file that grows past an estimate of
-    // zero, the smallest estimate for which the writer picks RF64, and an RF64 file that ends far
-    // short of its estimate. The peer must still see exactly 20000 frames in each.
+    // Where frames and expected_frames differ, the estimate only decides the container: the peer
+    // must still see exactly the frames written. The block cases end on a block boundary, so their
+    // last write is a full one.
     const Case cases[] = {
-        {"RIFF PCM16", 16, 20000, "WAV PCM_16 44100 2 20000"},
-        {"RIFF PCM24", 24, 20000, "WAV PCM_24 44100 2 20000"},
-        {"RIFF PCM24 outgrowing a zero estimate", 24, 0, "WAV PCM_24 44100 2 20000"},
-        {"RF64 PCM24 from the smallest estimate that needs it", 24, 715827877, "RF64 PCM_24 44100 2 20000"},
-        {"RF64 PCM16 finished far short of its estimate", 16, 5000000000ull, "RF64 PCM_16 44100 2 20000"},
+        {"RIFF PCM16", 16, 44100, 20000, 20000, "WAV PCM_16 44100 2 20000"},
+        {"RIFF PCM24", 24, 44100, 20000, 20000, "WAV PCM_24 44100 2 20000"},
+        {"RIFF PCM24 outgrowing a zero estimate", 24, 44100, 20000, 0, "WAV PCM_24 44100 2 20000"},
+        {"RF64 PCM24 from the smallest estimate that needs it", 24, 44100, 20000, 715827877, "RF64 PCM_24 44100 2 20000"},
+        {"RF64 PCM16 finished far short of its estimate", 16, 44100, 20000, 5000000000ull, "RF64 PCM_16 44100 2 20000"},
+        {"RIFF PCM24 of a single frame", 24, 48000, 1, 1, "WAV PCM_24 48000 2 1"},
+        {"RIFF PCM16 of exactly one block", 16, 96000, BLOCK_FRAMES, BLOCK_FRAMES, "WAV PCM_16 96000 2 16384"},
+        {"RIFF PCM24 finished short of its estimate", 24, 88200, BLOCK_FRAMES + 1, 20000, "WAV PCM_24 88200 2 16385"},
+        {"RF64 PCM24 of exactly two blocks", 24, 192000, 2 * BLOCK_FRAMES, 5000000000ull, "RF64 PCM_24 192000 2 32768"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int32_t> samples = test_signal(c.bits, 20000);
+        const std::vector<int32_t> samples = test_signal(c.bits, c.frames);
         const std::string wav = scratch_path("ours.wav");
         const std::string raw = scratch_path("out.raw");
         char error_text[256];
         WavWriter writer;
-        ASSERT_TRUE(wav_writer_create(writer, wav.c_str(), 44100, 2, static_cast<uint16_t>(c.bits), c.expected_frames,
+        ASSERT_TRUE(wav_writer_create(writer, wav.c_str(), c.sample_rate, 2, static_cast<uint16_t>(c.bits), c.expected_frames,
                                       error_text, sizeof error_text));
-        // Written in uneven blocks, as a decode with a short last block would.
-        for (size_t frame = 0; frame < 20000;) {
-            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(16384, 20000 - frame));
+        // Written in full blocks and, unless the length is a multiple of the block, a short last
+        // one, as a decode would.
+        for (size_t frame = 0; frame < c.frames;) {
+            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(BLOCK_FRAMES, c.frames - frame));
             if (c.bits == 16) {
                 std::vector<int16_t> block(samples.begin() + 2 * frame, samples.begin() + 2 * (frame + count));
                 ASSERT_EQ(wav_writer_write_pcm16(writer, block.data(), count), count);
@@ -173,8 +195,8 @@
             }
             frame += count;
         }
-        // The peer must find 20000 frames even when the estimate was 0 or 5000000000, so the
-        // file's sizes have to be settled by the time finish returns.
+        // The peer must find the frames written even when the estimate was 0 or 5000000000, so
+        // the file's sizes have to be settled by the time finish returns.
         ASSERT_TRUE(wav_writer_finish(writer));
 
         const int status = run_peer("read '" + wav + "' '" + raw + "'");
